The paging benchmark times the main window's whole paging action, from the click to five decoded thumbnails. When a page gets slower, nothing in it tells whether reading and deciphering the rows or decoding and showing them is to blame. Double-layer galleries, whose rows carry a foreground PNG beside the picture, are not measured at all. We want the reading share of a page measured without the window for the single-layer, double-layer and user galleries, along with the cost of reading a whole camera photo and of deciphering alone. The existing benchmarks should keep their names and meaning.

The window benchmarks measure one span: from the paging action to five thumbnails decoded in their slots. That is the right figure for the operator, but it adds up several costs. Finding the page start, querying SQLite, deciphering the blobs, decoding the JPEGs and updating the window all end up in one number, so a regression in any of them looks the same.

The second gap is the double-layer gallery. `Booth` writes its rows as `GalleryType::SingleLayer` without a foreground, and `UserBooth` covers the user gallery. `GalleryRow` has an `overlay` field for the double-layer foreground, and `readPage` deciphers it along with the picture. No benchmark makes it do so today, although every page of such a gallery reads two blobs per row instead of one.

The pager is a natural place to separate reading from showing. `GalleryPager` works without a window, and the main window's strip pages through one as well. If I time `findPageStart` followed by `readPage`, I get the store's part of a page along the same path the window takes, and nothing is decoded. Comparing that with the window benchmark for the same page shows roughly what decoding and display add.

I considered putting timers inside the window's paging action instead. That would need hooks in the program purely for a benchmark, and it would still measure only galleries that a window has open. I also considered copying the page query into the benchmark, but such a copy could drift from the statement the pager really sends. Calling the pager avoids both problems.

The double-layer gallery needs no window of its own. A slot shows what `shownPicture` returns, which is the thumbnail or the picture and never the overlay. The extra cost of a double-layer page therefore lies in reading it, and that is exactly what the pager measures. `LayeredBooth` is thus only a folder, a file and a pager.

For the comparison to mean anything, both galleries must hold the same pictures. Today `Booth` builds 16 scenes and gives row n the scene at n % 16. I move that loop into `fillGallery`, which both galleries use, and the 16 becomes `kVariants`. Row 17 gets scene 17 % 16 = 1 under the present code and still gets scene 1 afterwards. In the double-layer file, row 17 gets the same scene 1 together with foreground 1, so the difference between the two first-page readings is the foreground.

The double-layer file gets 1,000 rows rather than 10,000. Each row carries an extra PNG, and page starts come from IDs the pager already holds, so a longer file would mostly add set-up time. With five rows to a page that makes 200 pages, and the last one starts after ID 995. In the 10,000-row gallery the last page is number 2,000 and starts after ID 9,995. I read the first and the last page of both, so a cost that grows with the position in the file would show.

The pagers need some preparation. `Booth` already has a `GalleryPager` of its own, but it only opens the file and never sets key material, because nothing has asked it to decipher. Without the material, `readPage` would most likely return empty pictures. `openPager` opens the file and sets the default material that the rows are written with. `UserBooth` holds a bare `GalleryConnection`, which becomes a pager too, so `showWithoutThumbnails` now gets its connection through `own.connection()` and still drops the thumbnail table on it.

`makeGallery` currently takes the file name as a literal, "dmsgj.dll" or "yhtk.dll". A third gallery would need a third literal that has to match a type and category given elsewhere. `galleryFileName` already maps a type and category to a file name, so I let `makeGallery` ask it. The window probably finds its file through the same table; if so, single-layer category 2 and user category 1 resolve to the names used now, and that should be confirmed by running the window benchmarks.

The pager reads the file's IDs once and keeps them until the rows may have changed. If the first timed iteration did that read, a benchmark with few iterations would carry a one-off cost. `readPageAlone` therefore calls `refreshPageCount` before the loop. The check that the IDs are still current stays inside the timing, because the window pays for it on each page as well.

A reading benchmark can easily look fast because it reads nothing. A wrong key gives empty bytes rather than an error, and a short page leaves the later rows as they were. Each iteration therefore requires five rows read and a check on every row: a picture for single-layer rows, a picture and an overlay for double-layer rows, and a thumbnail with an empty picture for user rows. If any of these fails, the benchmark stops with `SkipWithError` and leaves the loop. The checks are a handful of emptiness tests, which cost nothing noticeable next to SQLite and the cipher.

User pages read stored thumbnails, so the whole picture is only read when someone needs it, through `readWholePicture`. That call has its own benchmark on a camera photo. The row keeps its whole picture once it has been read, so a second call on the same row would have nothing left to do. The page is therefore read again with timing paused before each call, and the benchmark confirms that the row holds only its thumbnail at that point.

Reading still combines two costs, the file and the cipher. `BM_DecipherFirstPage` enciphers page 1's five pictures in memory and times only their deciphering, with the key of the gallery `Booth` writes. Taking it away from `BM_ReadPageFirst` leaves approximately the SQLite part. Byte counters on the reading benchmarks show how much data a page holds, so a change in the sample pictures cannot be mistaken for a change in speed.

The existing benchmarks keep their names and registration order, and the new ones are registered after them. That way the added pager reads do not come before the page-count measurement, which uses the same pager. What needs checking is that all eight new benchmarks finish without "rows missing" or "photo missing", that the double-layer pages report more kilobytes than the single-layer ones, and that the window benchmarks still find their thumbnails.

@@ -1,3 +1,10 @@
+// What a page of a gallery costs, through the main window and in its reading alone.
+//
+// Reading alone is the page start found and five rows read and deciphered, nothing decoded or
+// shown: for the single-layer gallery, for a double-layer gallery (whose rows carry a foreground
+// PNG beside the picture) and for the user gallery. Its yardstick deciphers page 1's five
+// pictures from memory.
+//
 // Paging through a 10,000-row gallery on the real main window: from the paging action to five
 // thumbnails decoded in their slots, for page 1, the middle page and the last page. The baseline
 // reads the last page the way a plain offset query would (the five rows found by skipping the
@@ -29,6 +36,7 @@
 
 #include "app/main_window.h"
 #include "gallery/gallery_connection.h"
+#include "gallery/gallery_files.h"
 #include "gallery/gallery_pager.h"
 #include "gallery/gallery_row_writer.h"
 #include "gallery/picture_cipher.h"
@@ -44,6 +52,12 @@
 
 constexpr int kRows = 10'000;
 constexpr int kPages = kRows / GalleryPager::kPageSize;
+// The double-layer gallery has fewer rows, as each holds a foreground too.
+constexpr int kLayeredRows = 1'000;
+constexpr int kLayeredPages = kLayeredRows / GalleryPager::kPageSize;
+constexpr int kLayeredCategory = 1;
+// How many different scenes (and foregrounds) the rows take in turn.
+constexpr int kVariants = 16;
 
 class QuietMessages : public MessageService {
 public:
@@ -114,6 +128,30 @@
     return jpeg;
 }
 
+// A 1024 x 768 foreground layer as a double-layer row carries it: a PNG, see-through but for a
+// border and a row of half-transparent petals along the lower edge, a little different per row.
+QByteArray foreground(int variant) {
+    QImage image(1024, 768, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(190, 150, 60), 24));
+    painter.drawRect(image.rect().adjusted(12, 12, -12, -12));
+    QLinearGradient petals(0, 560, 0, 768);
+    petals.setColorAt(0, QColor(220, 90 + variant % 50, 120, 140));
+    petals.setColorAt(1, QColor(170, 40, 70));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(petals);
+    for (int n = 0; n < 8; ++n)
+        painter.drawEllipse(n * 130 - 20 + variant * 11 % 60, 580, 140, 200);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // A main window started in `folder`, and its thumbnail strip.
 struct BoothWindow {
     explicit BoothWindow(const QString& folder)
@@ -164,47 +202,90 @@
     std::unique_ptr<MainWindow> window;
 };
 
-QString makeGallery(const QTemporaryDir& folder, const char* name) {
-    const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
+// An empty gallery file in `folder`, under the name the gallery table gives the type and category.
+QString makeGallery(const QTemporaryDir& folder, GalleryType type, int category) {
+    const QString path = QDir(folder.path()).filePath(galleryFileName(type, category));
     createGalleryFile(path);
     return path;
+}
+
+// The kVariants pictures `draw` makes, in order.
+std::vector<QByteArray> variants(QByteArray (*draw)(int)) {
+    std::vector<QByteArray> drawn;
+    for (int i = 0; i < kVariants; ++i)
+        drawn.push_back(draw(i));
+    return drawn;
+}
+
+// Writes rows 1 to `rows` of a gallery in one transaction, the pictures taken in turn, and the
+// foregrounds with them when there are any.
+void fillGallery(const QString& path, GalleryType type, int category, int rows,
+                 const std::vector<QByteArray>& pictures,
+                 const std::vector<QByteArray>& foregrounds = {}) {
+    GalleryConnection connection;
+    connection.openGallery(path);
+    const QString material = defaultGalleryKeyMaterial();
+    connection.runStatement(QStringLiteral("begin"));
+    for (int n = 1; n <= rows; ++n)
+        writeGalleryRow(connection, material, type, category, QString::number(n),
+                        pictures[n % pictures.size()],
+                        foregrounds.empty()
+                            ? QByteArrayView()
+                            : QByteArrayView(foregrounds[n % foregrounds.size()]));
+    connection.runStatement(QStringLiteral("commit"));
+    connection.closeGallery();
+}
+
+// Opens a gallery file in a pager of the benchmark's own, with the key material of its rows.
+void openPager(GalleryPager& pager, const QString& path) {
+    pager.connection().openGallery(path);
+    pager.setKeyMaterial(defaultGalleryKeyMaterial());
 }
 
 // The gallery "名胜古迹" of kRows rows in a run directory, shown by a main window.
 struct Booth {
     Booth() {
-        GalleryConnection connection;
-        connection.openGallery(path);
-        const QString material = defaultGalleryKeyMaterial();
-        std::vector<QByteArray> scenes;
-        for (int i = 0; i < 16; ++i)
-            scenes.push_back(scene(i));
-        connection.runStatement(QStringLiteral("begin"));
-        for (int n = 1; n <= kRows; ++n)
-            writeGalleryRow(connection, material, GalleryType::SingleLayer, 2, QString::number(n),
-                            scenes[n % scenes.size()]);
-        connection.runStatement(QStringLiteral("commit"));
-        connection.closeGallery();
+        fillGallery(path, GalleryType::SingleLayer, 2, kRows, variants(scene));
         strip.showGallery("单选框_单层图库", 2);
-        own.connection().openGallery(path);
+        openPager(own, path);
     }
 
     // The pictures of page 1 as stored before enciphering: rows 1 to 5.
     static std::vector<QByteArray> firstPagePictures() {
         std::vector<QByteArray> pictures;
         for (int n = 1; n <= GalleryPager::kPageSize; ++n)
-            pictures.push_back(scene(n % 16));
+            pictures.push_back(scene(n % kVariants));
         return pictures;
     }
 
     QTemporaryDir folder;
-    QString path = makeGallery(folder, "dmsgj.dll");
+    QString path = makeGallery(folder, GalleryType::SingleLayer, 2);
     BoothWindow strip{folder.path()};
     GalleryPager own; // a pager of the benchmark's own on the window's gallery file
 };
 
 Booth& booth() {
     static Booth instance;
+    return instance;
+}
+
+// A double-layer gallery of kLayeredRows rows: the scenes of Booth's rows, each with a foreground.
+// A slot shows the picture alone, so what such a page costs more is in its reading, and no window
+// is needed.
+struct LayeredBooth {
+    LayeredBooth() {
+        fillGallery(path, GalleryType::DoubleLayer, kLayeredCategory, kLayeredRows,
+                    variants(scene), variants(foreground));
+        openPager(own, path);
+    }
+
+    QTemporaryDir folder;
+    QString path = makeGallery(folder, GalleryType::DoubleLayer, kLayeredCategory);
+    GalleryPager own;
+};
+
+LayeredBooth& layeredBooth() {
+    static LayeredBooth instance;
     return instance;
 }
 
@@ -251,13 +332,13 @@
         }
         connection.closeGallery();
         strip.showGallery("单选框_用户图库", 1);
-        own.openGallery(path);
+        openPager(own, path);
     }
 
     QTemporaryDir folder;
-    QString path = makeGallery(folder, "yhtk.dll");
+    QString path = makeGallery(folder, GalleryType::User, 1);
     BoothWindow strip{folder.path()};
-    GalleryConnection own; // a connection of the benchmark's own to the window's gallery file
+    GalleryPager own; // a pager of the benchmark's own on the window's gallery file
 };
 
 UserBooth& userBooth() {
@@ -375,7 +456,7 @@
 // their thumbnails made and stored (they are dropped again before each showing).
 void showWithoutThumbnails(benchmark::State& state, int page) {
     UserBooth& b = userBoothWithoutThumbnails();
-    GalleryConnection& connection = b.own;
+    GalleryConnection& connection = b.own.connection();
     b.strip.jumpTo(state, page, [&connection] {
         connection.runStatement(QStringLiteral("drop table if exists tpsj_slt"));
     });
@@ -385,6 +466,102 @@
 }
 void BM_UserPage1024x768PhotosFirstShowing(benchmark::State& state) {
     showWithoutThumbnails(state, 2);
+}
+
+// What a row must hold after its page is read, by the kind of gallery.
+bool holdsPicture(const GalleryRow& row) {
+    return !row.picture.empty();
+}
+bool holdsBothLayers(const GalleryRow& row) {
+    return !row.picture.empty() && !row.overlay.empty();
+}
+bool holdsThumbnailOnly(const GalleryRow& row) {
+    return !row.thumbnail.empty() && row.picture.empty();
+}
+
+bool everyRow(const GalleryPager& pager, bool (*check)(const GalleryRow&)) {
+    for (int slot = 1; slot <= GalleryPager::kPageSize; ++slot)
+        if (!check(pager.row(slot)))
+            return false;
+    return true;
+}
+
+// The deciphered bytes in the pager's five rows: pictures, foregrounds and thumbnails.
+double bytesHeld(const GalleryPager& pager) {
+    std::size_t bytes = 0;
+    for (int slot = 1; slot <= GalleryPager::kPageSize; ++slot) {
+        const GalleryRow& row = pager.row(slot);
+        bytes += row.picture.size() + row.overlay.size() + row.thumbnail.size();
+    }
+    return static_cast<double>(bytes);
+}
+
+// The reading share of a page: its start found, its five rows read and deciphered, nothing
+// decoded or shown. The file's IDs are read before the timing starts, as a window showing the
+// gallery has them already. `check` is what each row must hold afterwards.
+void readPageAlone(benchmark::State& state, GalleryPager& pager, GalleryType type, int category,
+                   int page, bool (*check)(const GalleryRow&)) {
+    pager.refreshPageCount();
+    for (auto _ : state) {
+        const int rows = pager.findPageStart(page) ? pager.readPage(type, category) : 0;
+        if (rows != GalleryPager::kPageSize || !everyRow(pager, check)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    state.counters["KB"] = bytesHeld(pager) / 1e3;
+}
+void BM_ReadPageFirst(benchmark::State& state) {
+    readPageAlone(state, booth().own, GalleryType::SingleLayer, 2, 1, holdsPicture);
+}
+void BM_ReadPageLast(benchmark::State& state) {
+    readPageAlone(state, booth().own, GalleryType::SingleLayer, 2, kPages, holdsPicture);
+}
+void BM_ReadLayeredPageFirst(benchmark::State& state) {
+    readPageAlone(state, layeredBooth().own, GalleryType::DoubleLayer, kLayeredCategory, 1,
+                  holdsBothLayers);
+}
+void BM_ReadLayeredPageLast(benchmark::State& state) {
+    readPageAlone(state, layeredBooth().own, GalleryType::DoubleLayer, kLayeredCategory,
+                  kLayeredPages, holdsBothLayers);
+}
+void BM_ReadUserPageCameraPhotos(benchmark::State& state) {
+    readPageAlone(state, userBooth().own, GalleryType::User, 1, 1, holdsThumbnailOnly);
+}
+void BM_ReadUserPage1024x768Photos(benchmark::State& state) {
+    readPageAlone(state, userBooth().own, GalleryType::User, 1, 2, holdsThumbnailOnly);
+}
+
+// One whole camera photo read and deciphered for a row that holds its thumbnail only. The row
+// keeps the photo once read, so its page is read again, outside the timing, before each one.
+void BM_ReadWholeCameraPhoto(benchmark::State& state) {
+    GalleryPager& pager = userBooth().own;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = pager.findPageStart(1) &&
+                           pager.readPage(GalleryType::User, 1) == GalleryPager::kPageSize &&
+                           holdsThumbnailOnly(pager.row(1));
+        state.ResumeTiming();
+        if (!ready || pager.readWholePicture(1, GalleryType::User, 1).picture.empty()) {
+            state.SkipWithError("photo missing");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(pager.row(1).picture.size()) / 1e6;
+}
+
+// Yardstick for reading: page 1's five pictures deciphered from memory, no file read.
+void BM_DecipherFirstPage(benchmark::State& state) {
+    const QString key = galleryKey(defaultGalleryKeyMaterial(), GalleryType::SingleLayer, 2,
+                                   GalleryColumn::Picture);
+    std::vector<QByteArray> values;
+    for (const QByteArray& picture : Booth::firstPagePictures())
+        values.push_back(encipherPicture(picture, key));
+    for (auto _ : state)
+        for (const QByteArray& value : values) {
+            const std::vector<std::uint8_t> picture = decipherPictureBytes(value, key);
+            benchmark::DoNotOptimize(picture.data());
+        }
 }
 
 // What opening the 10,000-row gallery now costs beside the count alone: the page count comes
@@ -415,5 +592,13 @@
 BENCHMARK(BM_UserPage1024x768PhotosFirstShowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCountWithIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayeredPageFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayeredPageLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUserPageCameraPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUserPage1024x768Photos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeCameraPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherFirstPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
